When a followed log of several pods receives a line that belongs just before the newest one, placeByTime() takes the whole followed text apart and puts it together again, line by line. applyEdit() likewise splits the entire shown text, even to change a line or two at its ends. Logs of several streams arrive slightly out of order, so this work recurs and grows with the log kept. Lines that keep their place should no longer be split out and rejoined one by one. The resulting text, line count, times and return values must stay exactly as they are today.

The in-place path of placeByTime() does far more than its job needs. It splits the whole text into a QStringList, which creates one QString for each kept line. It then moves these strings into a second list together with the new ones, resets the text to an empty string, and hands everything to appendCapped() to be joined again. All of this happens even if the single new line belongs directly before the last line of the text.

That case is probably the common one. Streams of different pods are read independently, so a batch from one pod often carries times slightly below the newest time already in the text. The line then moves back by a few places, not by thousands. The cost today depends on how much log is kept, while the actual change depends only on how far back the line belongs.

applyEdit() has the same weakness. It splits the shown text into a list of views, drops some at the front and some at the back, and appends the remaining ones to the result one at a time. An edit that removes the last line and inserts two new ones still visits every line in between, although these lines come out exactly as they went in.

For placeByTime(), the key observation is that no new line goes before the place of the batch's oldest time. A line of time t goes right after the last line of the text whose time is not above t, and a larger t can only move that place further back in the text. So I take the smallest time among the lines that are not atEnd, and walk back over times until I meet one that is not above it. The index after that one, `first`, divides the text into a part that stays and a tail that has to be merged.

The walk must stop at the first time that is not above the oldest one, even though times need not be sorted. With times {10, 30, 20, 40} and an oldest time of 25, it passes the 40 and stops at the 20, so `first` is 3. The 30 further up does not matter, because the line belongs after the 20 in any case. The present suffix minima {10, 20, 20, 40} give the same index for 25, since their first value above 25 stands at index 3.

I keep the suffix minima and the upper_bound() search, but only for the tail, and add `first` to the offset found. One could look for each line's place with its own backward walk, but a large batch that reaches far back would then read the same times again and again. The minima keep each search logarithmic in the tail's length and preserve the existing rule for unsorted times. The running maximum that keeps the batch in its own order works on the same absolute indices as before.

Next I need the character position where the tail starts. Counting line breaks from the front would read exactly the part I want to leave alone, so lastLinesStart() counts from the end. It must skip the "\n" that ends the line itself, which is why it searches in text.first(start - 1). Taking that shorter view also avoids passing a from index of -1 to lastIndexOf(), which Qt reads as the last character. For a first line that is empty, the view is empty, the search gives -1, and the start correctly becomes 0.

Here is an example with a cap of 4, the text "a\nb\nc\nd\n", the times {10, 20, 30, 40} and a new line "x" of time 35. Today the text becomes four strings, "x" gets place 3, and a list of five strings goes to appendCapped(), which leaves "b\nc\nx\nd\n" with the times {20, 30, 35, 40}. In the new form `first` is 3 and the tail starts at character 6. Only "d" is read, and the merged piece is "x\nd\n" with the times {35, 40}. The text is truncated to "a\nb\nc\n", the piece is appended, and trimming to the cap then drops "a" and its time 10, which gives the same result.

For the trimming I still want appendCapped() and not a second version of the cap rules. I call it with an empty batch, so that it adds nothing and only drops the oldest lines beyond the caps, and I remove as many times as it reports dropped lines. Selecting the newest lines that fit and dropping the oldest until the rest fits give the same set, because the kept lines are a suffix in both cases. This includes a newest line that exceeds charCap by itself, which leaves the text empty either way.

Two details of the merge need care. A new line without its own time takes the time of the line before it in the result, and that line may now be the last one that stays. So `previous` starts from times[first - 1], and from kBeforeAll only when the tail is the whole text. Lines with atEnd set are left out when the oldest time is determined, since their place is times.size() whatever their time says.

The function still returns std::nullopt after an in-place merge. It would be tempting to describe the insertion to the caller, but a FollowChange knows only lines dropped from the front and added at the end, so a line in the middle does not fit it. The header gives the cost of this path as O(lines kept), and that remains true as the worst case, namely for a line older than everything in the text. Characters may also still be copied when the string has to detach or grow, but that is a block copy and not a string per line.

In applyEdit() the lines that stay form one continuous stretch of the shown text, so a single QStringView can represent them. Each removal at the front moves its start past the next "\n", and each removal at the back cuts it at the last "\n". For "a\nb\n" with removeBack 1 and insertBack {"c", ""}, the present lines split into "a", "b" and "" and rejoin to "a\nb\nc\n". The new ones cut the view to "a\nb" and add it in one step, with the same result.

The trap here is the difference between an empty line and no line. An empty shown text still splits into one empty line today, so inserting "x" at the back gives "\nx", whereas removing that line first gives "x". An empty view looks the same in both cases, so anyKept records whether a line is left. It becomes false when a removal finds no further "\n", and this also ends both loops, which replaces the present clamping of counts that are too large. The null check in `add` keeps its meaning, and a result without any line remains a null string.

The tests should pin equivalence above all. For placeByTime() I would compare the text, lineCount and times for a line just before the end, one before everything, unsorted times, an atEnd line in the same batch, and a line without its own time directly behind the part that stays. A cap that reaches into the merged tail and a charCap smaller than the newest line belong there too. For applyEdit() the valuable cases are an empty shown text with and without removal, and removal counts that meet or exceed the number of lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream's bytes into lines, adds them to a text bounded by line and character counts, and
  * works out what that does to a filtered, possibly reversed view. LineAssembler yields whole
- * lines; appendCapped() puts lines at the end, while placeByTime() sorts them in by time and uses
- * appendCapped() to enforce the caps. The resulting FollowChange goes to followEdit(), which
+ * lines; appendCapped() puts lines at the end, while placeByTime() sorts them in by time, rewriting
+ * only the part of the text behind the earliest of them, and uses appendCapped() to enforce the
+ * caps. The resulting FollowChange goes to followEdit(), which
  * translates it into removals and insertions at the two ends of the shown lines, and applyEdit()
  * carries those out on a string. An empty optional from placeByTime() or followEdit() means that
  * the change can't be told as such an edit.
@@ -15,6 +16,22 @@
 #include <limits>
 
 namespace logview {
+
+namespace {
+
+// Where the last `count` lines of `text` start, each line ended by "\n". Reads the text from its
+// end, so the lines before them are not visited.
+qsizetype lastLinesStart(QStringView text, qsizetype count) {
+    qsizetype start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The character just before `start` is the "\n" of the line itself, so the search leaves it
+        // out. Without an earlier "\n", -1 + 1 is the start of the text.
+        start = text.first(start - 1).lastIndexOf(u'\n') + 1;
+    }
+    return start;
+}
+
+} // namespace
 
 QString byteSizeText(qint64 bytes) {
     // Only exact multiples get the larger unit: 65536 gives "64 KB", but 1536 stays "1536 bytes".
@@ -146,56 +163,74 @@
         return change;
     }
 
+    // No line goes before the place of the batch's oldest time, which is right after the last line
+    // of the text that is not newer. The lines up to there stay as they are; only the tail from
+    // index `first` on is merged with the batch.
+    qint64 oldest = newest;
+    for (const TimedLine &line : lines) {
+        if (!line.atEnd)
+            oldest = std::min(oldest, line.timeNs);
+    }
+    qsizetype first = times.size();
+    while (first > 0 && times[first - 1] > oldest)
+        --first;
+
     // Where each line goes: before the text's line of that index. The last line of time <= t
     // is the one before the first suffix minimum above t, and the suffix minima never decrease.
-    QList<qint64> suffixMin(times.size());
-    // For times {10, 30, 20, 40} the minima are {10, 20, 20, 40}. A line of time 25 then gets
-    // index 3, after the 20 and before the 40. The minima are sorted even when the times are not,
-    // which upper_bound needs.
+    QList<qint64> suffixMin(times.size() - first);
+    // For times {10, 30, 20, 40} and an oldest time of 15 the tail starts at index 1 and its minima
+    // are {20, 20, 40}. A line of time 25 then gets index 3, after the 20 and before the 40. The
+    // minima are sorted even when the times are not, which upper_bound needs.
     qint64 low = std::numeric_limits<qint64>::max();
-    for (qsizetype i = times.size() - 1; i >= 0; --i)
-        suffixMin[i] = low = std::min(low, times[i]);
+    for (qsizetype i = suffixMin.size() - 1; i >= 0; --i)
+        suffixMin[i] = low = std::min(low, times[first + i]);
     QList<qsizetype> at(lines.size());
     qsizetype least = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype place =
             lines[i].atEnd
                 ? times.size()
-                : std::upper_bound(suffixMin.cbegin(), suffixMin.cend(), lines[i].timeNs) -
-                      suffixMin.cbegin();
+                : first + (std::upper_bound(suffixMin.cbegin(), suffixMin.cend(), lines[i].timeNs) -
+                           suffixMin.cbegin());
         // Keeps the batch in its own order: places 5 and 3 become 5 and 5. A line after an atEnd
         // line therefore goes to the end too.
         least = at[i] = std::max(place, least);
     }
-    QStringList shown = text.split(u'\n');
-    // The text's final "\n" makes split() return an empty piece that is not a line; this cuts it
-    // off.
-    shown.resize(std::min(lineCount, shown.size()));
-    QStringList all;
-    QList<qint64> allTimes;
-    all.reserve(shown.size() + lines.size());
-    allTimes.reserve(shown.size() + lines.size());
+    // The tail's lines are views into the text. Its final "\n" makes split() return an empty piece
+    // that is not a line; the loop below never reaches it.
+    const qsizetype tailStart = lastLinesStart(text, times.size() - first);
+    const QList<QStringView> shown = QStringView(text).sliced(tailStart).split(u'\n');
+    QString merged;
+    QList<qint64> mergedTimes;
+    mergedTimes.reserve(times.size() - first + lines.size());
     qsizetype next = 0;
-    qint64 previous = kBeforeAll;
+    // A new line without a time of its own may come right behind the lines that stay.
+    qint64 previous = first > 0 ? times[first - 1] : kBeforeAll;
     // Runs one step past the last shown line to take in the new lines that go to the end.
-    for (qsizetype j = 0; j <= shown.size(); ++j) {
+    for (qsizetype j = first; j <= times.size(); ++j) {
         for (; next < lines.size() && at[next] == j; ++next) {
             previous = lines[next].ownTime ? lines[next].timeNs : previous;
-            all.append(lines[next].text);
-            allTimes.append(previous);
-        }
-        if (j < shown.size()) {
-            previous = j < times.size() ? times[j] : previous;
-            all.append(std::move(shown[j]));
-            allTimes.append(previous);
-        }
-    }
-    text = QString();
-    lineCount = 0;
-    // Starting from an empty text lets the caps pick the newest of all lines, old and new, and the
-    // times are then cut to the same number.
-    const FollowChange change = appendCapped(text, lineCount, std::move(all), cap, charCap);
-    times = allTimes.last(change.added.size());
+            merged += lines[next].text;
+            merged += u'\n';
+            mergedTimes.append(previous);
+        }
+        if (j < times.size()) {
+            previous = times[j];
+            merged += shown[j - first];
+            merged += u'\n';
+            mergedTimes.append(previous);
+        }
+    }
+    // From here on the views in `shown` are no longer valid.
+    text.truncate(tailStart);
+    text += merged;
+    lineCount += lines.size();
+    times.resize(first);
+    times += mergedTimes;
+    // An empty batch adds nothing and only drops the oldest lines beyond the caps, old and new
+    // alike; the times then lose the same number.
+    const FollowChange change = appendCapped(text, lineCount, {}, cap, charCap);
+    times.remove(0, std::min(change.dropped.size(), times.size()));
     return std::nullopt;
 }
 
@@ -253,10 +288,21 @@
 }
 
 QString applyEdit(const QString &shown, const ShownEdit &edit) {
-    QList<QStringView> lines = QStringView(shown).split(u'\n');
-    // Both removals are clamped, and the one at the back counts from what the front removal left.
-    lines.remove(0, std::min(edit.removeFront, lines.size()));
-    lines.resize(std::max<qsizetype>(0, lines.size() - edit.removeBack));
+    // The lines that stay are one stretch of the shown text, so only the removed ones are looked
+    // for. An empty stretch may still be one empty line; `anyKept` tells that from no line at all.
+    QStringView kept(shown);
+    bool anyKept = true;
+    for (qsizetype i = 0; anyKept && i < edit.removeFront; ++i) {
+        const qsizetype end = kept.indexOf(u'\n');
+        anyKept = end >= 0;
+        kept = kept.sliced(end + 1);
+    }
+    // Both removals stop when no line is left, and this one counts from what the front removal left.
+    for (qsizetype i = 0; anyKept && i < edit.removeBack; ++i) {
+        const qsizetype end = kept.lastIndexOf(u'\n');
+        anyKept = end >= 0;
+        kept = kept.first(std::max<qsizetype>(end, 0));
+    }
     QString out;
     const auto add = [&out](QStringView line) {
         // A null string means that no line was added yet, whereas an empty one already holds an
@@ -270,8 +316,9 @@
     };
     for (const QString &line : edit.insertFront)
         add(line);
-    for (const QStringView line : std::as_const(lines))
-        add(line);
+    // Its lines are already joined by "\n", so the stretch goes in as a whole.
+    if (anyKept)
+        add(kept);
     for (const QString &line : edit.insertBack)
         add(line);
     return out;
